When the user picks "Salvar" in the sheet about unsaved changes and the save fails, the sheet stays open exactly as it was. The reason goes only to the error log, so the user cannot tell whether the save ran or what to correct before trying again.

The sheet should show why the save failed, in the application's own user-facing wording where the error carries one and in a general sentence otherwise. A save that the user cancelled needs no explanation. A new attempt should start without the old message. Failures must still reach the log.

The weakness is in the "Salvar" handler of the form sheet. It starts a detached coroutine that runs the save under "Salvando..." and, once `running` has been awaited, dismisses the sheet. If the save throws, the exception leaves the coroutine at that `co_await`, so the dismissal is skipped. The present comment says the rest: the sheet stays open and the error goes to the log of unawaited work.

Keeping the sheet open is right, because the changes are still unsaved and the user has to choose again. What is missing is any word about it. The progress dialog disappears and the same question is back with the same three buttons, which looks almost as if the click had been ignored.

The information needed for a better answer already exists. The program's `AppException` is the base of errors whose `message()` is written for a screen, and `LoadingDialog::inProgress` rethrows the operation's error after its own dialog has closed. So the coroutine has the right text at the right moment, and the sheet is again the top layer when the error arrives.

I take an example. A save throws an `AppException` with the text "Sem conexão com o servidor.". Under the present lines, `co_await std::move(running)` throws, `sheet->dismiss()` is not reached, and the sheet still shows only "Suas alterações não foram salvas.". Under the new lines the same error is caught, `saveFailureText` returns that message, and the sheet shows it in red between the question and the buttons.

A second example is a `std::runtime_error` with the text "timeout". That text is technical and probably in the wrong language, so I do not want it on the screen. `saveFailureText` falls through to "Não foi possível salvar. Tente novamente.". An `AppException` with an empty message ends at the same sentence, because a blank red line would explain nothing.

Cancellation is the third case. `LoadingDialogCancelException` derives from `AppException`, so its handler has to come before the general one, otherwise the user would be told about something they have just done themselves. The form sheet does not offer cancelling in its own progress dialog, but the save action comes from the caller and can raise this exception. For it the function returns an empty string, and the label stays hidden.

The log must not lose anything. I store the exception in an `std::exception_ptr`, update the sheet, and then call `std::rethrow_exception`, so `detach` still receives the original error, cancellation included. Catching it and returning normally would be shorter, but it would exchange a silent screen for a silent log.

I consider opening a separate error dialog over the sheet. That puts one more layer on top of a question that is still waiting, and the user must close it before answering, at which point the reason is gone. A line inside the sheet keeps the reason beside the buttons it matters for, and it needs no further answer.

The sheet is currently a plain `ModalRoute` assembled by the function `questionSheet`, and that is not enough here. The panel is placed by `layoutPanel()`, which is protected, so a free function cannot ask for a new placement once the content grows. I therefore turn the builder into a small subclass, `QuestionSheet`, whose constructor does what the function does today. `LoadingDialog` already derives from `ModalRoute` in the same way. The object name `confirmationSheet` and the bottom placement are kept.

The new label must not disturb a sheet without a failure. It is hidden right after it joins the layout, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The delete sheet uses the same class and never sets a failure, so it keeps its look. The label's horizontal policy is `Ignored`, so a long message does not widen the panel but wraps within the width that the question and the buttons ask for.

Wrapped text needs its height worked out, since I cannot take for granted that the panel's placement asks the layout for a height that depends on the width. `setFailure` measures the label at the layout's present inner width and fixes that height before calling `layoutPanel()`. It makes the label visible first, so that the label is polished and measures with the 14px font of its style sheet. It also resets the minimum height, because `QLabel` never reports less than its minimum, and a three-line failure followed by a one-line failure would otherwise keep the larger height. The height is measured when the message appears, so whether a window narrowed afterwards still shows the whole text remains to be checked.

A retry should not begin under an old message. The handler calls `setFailure` with an empty string before it starts the coroutine, so the reason disappears when "Salvando..." comes up and returns only if the new attempt fails as well. On the first click this finds the label hidden already and merely repeats the placement. The path with `onSaveChosen` returns earlier and is unaffected, because there the caller saves under its own dialog after the sheet has closed.

Lifetime needs the same care as before. The sheet can be destroyed while the save runs, so the coroutine keeps its guarded pointer, now typed as `QuestionSheet`, and checks it before showing the failure as well as before dismissing. The message is shown as plain text, because an error may quote what a service answered and angle brackets should appear as they are. The answer itself is not touched: after a failure, "Descartar" still sets it to true, and closing the sheet in another way leaves it false.

A test should open the form sheet with an `onSave` that throws an `AppException`, click "Salvar", and check that the sheet is still open and that the label `sheetFailure` is visible with exactly that message. Further cases are a `std::runtime_error`, which gives the general sentence, and a `LoadingDialogCancelException`, which leaves the label hidden. One more should fail on the first attempt and succeed on the second, checking that the label is hidden while the second save is pending and that the sheet then closes with false. It is also worth pinning that the panel is taller with a failure than without one, since that is the part that depends on `layoutPanel()`.

@@ -1,12 +1,14 @@
 /*
  * Asks the user, in a sheet at the bottom, before a form is left, a record is deleted or changes
  * are dropped, and returns the answer as an awaitable bool. The form and delete sheets share one
- * builder for text and buttons. The delete and discard sheets carry the answer in the sheet's
+ * class for text and buttons. The delete and discard sheets carry the answer in the sheet's
  * result, while the form sheet keeps it in a shared flag, because its buttons also run callbacks
- * and may wait for a save before closing.
+ * and may wait for a save before closing. When that save fails, the form sheet stays open and
+ * says why.
  */
 #include "shared/components/confirmations/confirmation_sheets.h"
 
+#include <exception>
 #include <memory>
 
 #include <QFrame>
@@ -18,6 +20,8 @@
 #include "shared/components/bottom_sheet/bottom_sheets.h"
 #include "shared/components/dialogs/loading_dialog.h"
 #include "shared/components/dialogs/modal_route.h"
+#include "shared/exceptions/app_exception.h"
+#include "shared/exceptions/loading_dialog_cancel_exception.h"
 
 namespace {
 QPushButton* sheetButton(const QString& label)
@@ -32,13 +36,24 @@
     return b;
 }
 
-// The text and a row of equal buttons with thin separators.
-ModalRoute* questionSheet(QWidget* context, const QString& text, const QList<QPushButton*>& buttons)
-{
-    auto* r = new ModalRoute(context);
-    r->setObjectName(QStringLiteral("confirmationSheet"));
-    r->setPlacement(ModalRoute::Placement::bottom);
-    auto* col = new QVBoxLayout(r->panel());
+// The text and a row of equal buttons with thin separators. Between them a failure can be shown;
+// it takes no space until there is one.
+class QuestionSheet : public ModalRoute {
+public:
+    QuestionSheet(QWidget* context, const QString& text, const QList<QPushButton*>& buttons);
+    // Shows `text` under the question and fits the panel to it; an empty text takes it away.
+    void setFailure(const QString& text);
+
+private:
+    QLabel* failure_;
+};
+
+QuestionSheet::QuestionSheet(QWidget* context, const QString& text, const QList<QPushButton*>& buttons)
+    : ModalRoute(context), failure_(new QLabel)
+{
+    setObjectName(QStringLiteral("confirmationSheet"));
+    setPlacement(Placement::bottom);
+    auto* col = new QVBoxLayout(panel());
     col->setContentsMargins(24, 28, 24, 16);
     col->setSpacing(20);
     auto* label = new QLabel(text);
@@ -46,6 +61,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 500;"));
     col->addWidget(label);
+    failure_->setObjectName(QStringLiteral("sheetFailure"));
+    failure_->setAlignment(Qt::AlignCenter);
+    // Plain, because an error may quote what a service answered.
+    failure_->setTextFormat(Qt::PlainText);
+    // The question and the buttons decide the panel's width; a long failure wraps within it.
+    failure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure_->setWordWrap(true);
+    failure_->setStyleSheet(QStringLiteral("font-size: 14px; color: #D32F2F;"));
+    col->addWidget(failure_);
+    failure_->hide();
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -62,7 +87,32 @@
     // Joining the panel's layout is what gives the buttons and separators a parent; until here
     // nothing owns them.
     col->addLayout(row);
-    return r;
+}
+
+void QuestionSheet::setFailure(const QString& text)
+{
+    failure_->setText(text);
+    // Made visible before it is measured, so that the font of its style sheet counts.
+    failure_->setVisible(!text.isEmpty());
+    // The height of an earlier, longer failure would otherwise be the least one measured.
+    failure_->setMinimumHeight(0);
+    failure_->setFixedHeight(failure_->heightForWidth(panel()->layout()->contentsRect().width()));
+    layoutPanel();
+}
+
+// What the sheet says about a failed save; empty when the user cancelled it and knows why.
+QString saveFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LoadingDialogCancelException&) {
+        return QString();
+    } catch (const AppException& e) {
+        if (!e.message().isEmpty()) return e.message();
+    } catch (...) {
+        // Any other error has a technical text, which is for the log only.
+    }
+    return QStringLiteral("Não foi possível salvar. Tente novamente.");
 }
 }  // namespace
 
@@ -74,7 +124,7 @@
     QPushButton* cancelar = sheetButton(QStringLiteral("Cancelar"));
     QPushButton* descartar = sheetButton(QStringLiteral("Descartar"));
     QPushButton* salvar = sheetButton(QStringLiteral("Salvar"));
-    ModalRoute* r = questionSheet(context, QStringLiteral("Suas alterações não foram salvas."), {cancelar, descartar, salvar});
+    auto* r = new QuestionSheet(context, QStringLiteral("Suas alterações não foram salvas."), {cancelar, descartar, salvar});
     // The callbacks are copied into the handlers, which therefore do not depend on this object
     // once the sheet is open.
     QObject::connect(cancelar, &QPushButton::clicked, r, [r, answer, cb = onCancel] {
@@ -96,19 +146,31 @@
             r->dismiss();
             return;
         }
-        // A failed save leaves the sheet open; the error goes to the log of unawaited work.
-        detach([](ModalRoute* r, std::function<QCoro::Task<void>()> save) -> QCoro::Task<void> {
+        // A new attempt does not start under the failure of the last one.
+        r->setFailure(QString());
+        // A failed save leaves the sheet open with the reason in it; the error also goes to the
+        // log of unawaited work.
+        detach([](QuestionSheet* r, std::function<QCoro::Task<void>()> save) -> QCoro::Task<void> {
             // The sheet and the save action come in as parameters because those are copied into
             // the coroutine's frame, whereas captures would die with the temporary lambda. The
             // sheet may be destroyed during the save, hence the guarded pointer.
-            QPointer<ModalRoute> sheet(r);
+            QPointer<QuestionSheet> sheet(r);
             std::function<QCoro::Task<void>(LoadingDialogController&)> op = [save](LoadingDialogController&) -> QCoro::Task<void> {
                 // Without a save action the operation finishes at once and the sheet is dismissed.
                 if (save) co_await save();
             };
             const QString message = QStringLiteral("Salvando...");
             QCoro::Task<void> running = LoadingDialog::inProgress<void>(r, message, op);
-            co_await std::move(running);
+            std::exception_ptr error;
+            try {
+                co_await std::move(running);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                if (sheet) sheet->setFailure(saveFailureText(error));
+                std::rethrow_exception(error);
+            }
             if (sheet) sheet->dismiss();
         }(r, save));
     });
@@ -122,7 +184,7 @@
     QPushButton* cancelar = sheetButton(QStringLiteral("Cancelar"));
     QPushButton* deletar = sheetButton(QStringLiteral("Deletar"));
     deletar->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    ModalRoute* r = questionSheet(context, QStringLiteral("Deletar cadastro?"), {cancelar, deletar});
+    auto* r = new QuestionSheet(context, QStringLiteral("Deletar cadastro?"), {cancelar, deletar});
     QObject::connect(cancelar, &QPushButton::clicked, r, [r] { r->closeWith(false); });
     QObject::connect(deletar, &QPushButton::clicked, r, [r] { r->closeWith(true); });
     const QVariant v = co_await r->showAndWait();
